The lightning calibration suite checks threshold answers almost entirely as replies to a button press. Extend it to answers that arrive out of turn: some that no button asked for, one following another without a press in between, and one that comes after the exchange has already failed. The latest answer should decide the field texts, the flags and the button colours, so an operator never reads old flags or a stale failure beside new values. Also cover a flagged by threshold and an answer to an unconfirmed calibration request, and check all three fields when an answer arrives mid-calibration. Application behaviour stays as it is.

The end of thresholdsArrive collects the texts of the three fields into a local list, compares them with the row, and then compares styles() with green for refresh, neutral for the other five buttons and the row's field styles. It also checks that lightningCmdTimer has stopped and that sent() is empty. That is a thorough description of what an answer should leave on the tab. Its weakness is the starting point, because the answer there follows a request that is still waiting.

A serial unit does not always keep to that order. An answer can reach the window although nothing was pressed, a second one can follow the first, and one can arrive after the window has given up on it. In the last two cases the tab already shows something from before: flags of the previous answer, or the red buttons of a failure. If the window left any of that standing, the operator would see new numbers beside colours that belong to an older state.

The first new case therefore sends two answers with no press at all. The first is 850, 850, 850, which should flag all three fields. The second is 1, 850, -5. The missing press between them is what matters, because a press probably resets the styles itself and would hide an answer that fails to do so. Here only the second answer can return bx and bz to neutral.

With those values, the expected result after the second answer is the texts "1", "850" and "-5", green for refresh, neutral for the other five buttons, and field styles of kNeutral, kFlag, kNeutral. A window that added new flags but kept old ones would still show kFlag on bx and bz, and the comparison of styles() would fail at those two entries. The rows of thresholdsArrive start each answer from a fresh press, so they are a poor place to catch this.

The second new case covers the late answer. It presses the set by button, drains the queue, calls on_lightning_command_error directly and confirms that the button is red. It then emits 0, 850, 12. I want the whole style list compared here as well, because all six buttons probably turn red on a failure, and a check on refresh alone would miss five that stayed red. The red check before the answer matters too, since without it the test could pass on a window that never showed the failure.

Neither case needs anything new from the application. MainGUI declares on_lightning_parameters_received as an ordinary slot taking three ints, and the mid-calibration test already shows an answer being accepted while the count runs. From that I take it that the slot probably handles every answer alike, without asking whether one is awaited. Calling on_lightning_command_error directly also avoids waiting for the 30 second timer.

The data rows have a smaller gap. The set and clear rows at the end of thresholdsArrive_data expect neutral for every field, and the clear row's values of 0, -5 and 851 all sit outside the flagged value. I add one row that presses set bz and answers 850 three times, and one that presses autocal and answers 12, 850, 0. The second flags by alone, so a mix-up between neighbouring fields shows at once. It also covers an answer that arrives when the window was expecting a calibration acknowledgement instead. These belong in the table because they have the same press-then-answer shape as its other rows.

The mid-calibration test emits 7, 8, 9 but compares only the bz text with "9". If bx and by were swapped, or not written during a count, that check would still pass. Comparing all three texts turns the same input into an expectation of "7", "8" and "9". The bz check is not lost, because "9" remains the third entry, and the checks on refresh and the progress timer stay beside it.

Reading the three texts is now needed in several tests, so the loop from thresholdsArrive moves into a small const helper next to styles(), in the order that fields() gives. I considered repeating the loop in each test, but that buries the values being compared, and styles() already sets the pattern for this. In thresholdsArrive the comparison itself is the same as before. The expected lists are wrapped in parentheses because the commas inside braces would otherwise split the QCOMPARE arguments.

I keep the new values to ones whose outcome the suite already settles: 850 is flagged, while 0, 1, 12 and -5 are neutral. Guessing at 849 or at very large integers would assert a rule that I have not confirmed. For the same reason I do not test a late calibration acknowledgement here, since the button colours it should leave after a failure would first have to be checked. Both new tests end by verifying that the answer timer is stopped and that nothing was queued, so an answer out of turn cannot quietly start another exchange.

@@ -73,6 +73,14 @@
             all << b->styleSheet();
         for (QLineEdit* e : fields())
             all << e->styleSheet();
+        return all;
+    }
+    // The text of every field, in the order of fields().
+    QStringList shownTexts() const
+    {
+        QStringList all;
+        for (QLineEdit* e : fields())
+            all << e->text();
         return all;
     }
     // Uses isVisibleTo on the parent rather than isVisible, because this suite never shows the
@@ -231,6 +239,13 @@
         QTest::newRow("after a clear, negative and zero")
             << "pushButton_orva_lightning_clear" << QList<int>{0, -5, 851}
             << QStringList{"0", "-5", "851"} << QStringList{kNeutral, kNeutral, kNeutral};
+        QTest::newRow("all flagged after a set")
+            << "pushButton_orva_lightning_set_bz" << QList<int>{850, 850, 850}
+            << QStringList{"850", "850", "850"} << QStringList{kFlag, kFlag, kFlag};
+        // The unit answers with thresholds where its acknowledgement was due.
+        QTest::newRow("by alone flagged, calibration unconfirmed")
+            << "pushButton_orva_lightning_autocal" << QList<int>{12, 850, 0}
+            << QStringList{"12", "850", "0"} << QStringList{kNeutral, kFlag, kNeutral};
     }
     void thresholdsArrive()
     {
@@ -245,15 +260,47 @@
         // the checks need no waiting.
         emit window->dataIncoming->lightning_parameters_received(values[0], values[1], values[2]);
 
-        QStringList shown;
-        for (QLineEdit* e : fields())
-            shown << e->text();
-        QCOMPARE(shown, texts);
+        QCOMPARE(shownTexts(), texts);
         // Whatever was pressed, the answer turns refresh green and every other button neutral,
         // while the fields take the row's flags.
         QCOMPARE(styles(), QStringList({kGreen, kNeutral, kNeutral, kNeutral, kNeutral, kNeutral}) +
                                fieldStyles);
         // The answer stops the answer timer, so no failure follows, and it queues nothing further.
+        QVERIFY(!window->lightningCmdTimer.isActive());
+        QVERIFY(sent().isEmpty());
+    }
+
+    // Thresholds can arrive although no button asked for them. Each answer replaces the texts and
+    // the flags of the one before it.
+    void unrequestedAnswersReplaceEachOther()
+    {
+        emit window->dataIncoming->lightning_parameters_received(850, 850, 850);
+        QCOMPARE(shownTexts(), (QStringList{"850", "850", "850"}));
+        QCOMPARE(styles(), QStringList({kGreen, kNeutral, kNeutral, kNeutral, kNeutral, kNeutral,
+                                        kFlag, kFlag, kFlag}));
+
+        // No press comes in between, so only this answer can take the flags off bx and bz.
+        emit window->dataIncoming->lightning_parameters_received(1, 850, -5);
+        QCOMPARE(shownTexts(), (QStringList{"1", "850", "-5"}));
+        QCOMPARE(styles(), QStringList({kGreen, kNeutral, kNeutral, kNeutral, kNeutral, kNeutral,
+                                        kNeutral, kFlag, kNeutral}));
+        QVERIFY(!window->lightningCmdTimer.isActive());
+        QVERIFY(sent().isEmpty());
+    }
+
+    // An answer that comes after the window gave up on it still counts: no button stays red.
+    void lateAnswerReplacesFailure()
+    {
+        f->pushButton_orva_lightning_set_by->click();
+        sent();
+        window->on_lightning_command_error();
+        QCOMPARE(f->pushButton_orva_lightning_set_by->styleSheet(), kRed);
+
+        emit window->dataIncoming->lightning_parameters_received(0, 850, 12);
+
+        QCOMPARE(shownTexts(), (QStringList{"0", "850", "12"}));
+        QCOMPARE(styles(), QStringList({kGreen, kNeutral, kNeutral, kNeutral, kNeutral, kNeutral,
+                                        kNeutral, kFlag, kNeutral}));
         QVERIFY(!window->lightningCmdTimer.isActive());
         QVERIFY(sent().isEmpty());
     }
@@ -322,7 +369,7 @@
         // count at 30 and its timer running.
         emit window->dataIncoming->lightning_parameters_received(7, 8, 9);
 
-        QCOMPARE(f->lineEdit_orva_lightning_bz_step_threshold->text(), QStringLiteral("9"));
+        QCOMPARE(shownTexts(), (QStringList{"7", "8", "9"}));
         QCOMPARE(f->pushButton_orva_lightning_refresh->styleSheet(), kGreen);
         QVERIFY(window->lightningProgressTimer.isActive());
         QCOMPARE(window->autocalSeconds, 30);
